The send-at cases check the int64 limit only at its upper end, and the `read_i64` test reads nothing larger than 12. Cover both ends of the range and values just outside it, so that a clamped or wrapped number cannot pass as a valid time.

The send-at table has a "largest" row and a "too large" row, so the upper end of the int64 range is pinned there. On the negative side it has only -5 and a lone sign. The `read_i64` checks accept 0, 7, 12 and -12, none of them near a limit. A reader could therefore mishandle the lower limit and still satisfy these lines.

The lower limit deserves its own cases because its magnitude is one greater than that of the upper limit. A reader that parses the digits first and negates afterwards refuses -9223372036854775808, although that value fits. A reader that clamps turns -9223372036854775809 into the minimum. Today no send-at row contains either text. With the new rows, the first must give `std::numeric_limits<int64_t>::min()` and the second must give 0, the table's result for an unreadable value. I also want 18446744073709551617, which is 2^64 + 1. Unsigned 64-bit arithmetic wraps it to 1, so a check that only looks for a negative result misses it, even though such a check catches 9223372036854775808.

I could put these cases in the send-at table alone, but 0 there stands both for a real zero and for a refused value. `read_i64` returns an empty result on refusal, so direct checks on it tell the two apart and point at the number reader when something breaks. I still want the rows in the table, because they pin what the header path does with the refusal. One of them puts an oversized value after a valid 100 and expects 0, so an overflow in the later field must not bring back the earlier one.

An explicit plus sign belongs at the upper limit too: "+9223372036854775807" is readable and "+9223372036854775808" is not. These expectations follow from the existing rule of one optional sign and a value that fits int64. The send-at path probably uses `read_i64` itself, so I expect both tests to agree without any change to the program.

@@ -147,6 +147,11 @@
         {"folded before the digits", "X-Quillery-Send-At:\r\n 600\r\n\r\n", 600},
         {"too large", "X-Quillery-Send-At: 9223372036854775808\r\n\r\n", 0},
         {"largest", "X-Quillery-Send-At: 9223372036854775807\r\n\r\n", std::numeric_limits<int64_t>::max()},
+        {"smallest", "X-Quillery-Send-At: -9223372036854775808\r\n\r\n", std::numeric_limits<int64_t>::min()},
+        {"too small", "X-Quillery-Send-At: -9223372036854775809\r\n\r\n", 0},
+        {"beyond 64 bits", "X-Quillery-Send-At: 18446744073709551617\r\n\r\n", 0},
+        {"too large after a valid field",
+         "X-Quillery-Send-At: 100\r\nX-Quillery-Send-At: 9223372036854775808\r\n\r\n", 0},
         {"negative", "X-Quillery-Send-At: -5\r\n\r\n", -5},
         {"plus sign", "X-Quillery-Send-At: +5\r\n\r\n", 5},
         {"sign alone", "X-Quillery-Send-At: -\r\n\r\n", 0},
@@ -186,6 +191,19 @@
     EXPECT_EQ(read_i64("007"), 7);
     EXPECT_EQ(read_i64("+12"), 12);
     EXPECT_EQ(read_i64("-12"), -12);
+    // Both ends of the int64 range are read exactly.
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(read_i64("9223372036854775807"), max);
+    EXPECT_EQ(read_i64("+9223372036854775807"), max);
+    EXPECT_EQ(read_i64("-9223372036854775808"), min);
+    // A value outside the range is refused, neither clamped to the nearer end nor wrapped. The
+    // last one is 2^64 + 1, which would wrap to 1.
+    for (const char* outside :
+         {"9223372036854775808", "+9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(read_i64(outside));
+    }
     // Rejected inputs: empty text, a sign alone, doubled signs, surrounding spaces, exponent or
     // hex forms, and a non-ASCII digit.
     for (const char* bad : {"", "+", "-", "++1", "+-1", " 1", "1 ", "1e3", "0x10", "١"}) {
